The fuzz target scans each input only from its first byte, so nothing checks a `lexer::Scanner` that starts partway through an input with the offset, line and column given in `ScanOptions`. A mistake there would give wrong offsets or positions without notice. For a few tokens of each input, including the end of input, scanning again from that token should give exactly what the scan of the whole input gives from there on, over a text and over a stream buffer. The text scanner's lexemes should also be compared in full with the stream scanner's, since a shortened lexeme passes today.

`checkText` makes its `ScanOptions`, sets `trackLines` and leaves everything else at its default. The stream scan it compares with is built with `trackLines` alone. Both therefore start at the first byte of the input, with offset 0, line 1 and column 1, and no scan in this function ever gives the scanner another starting point.

The public interface promises more than that. `ScanOptions` carries an `offset`, a `line` and a `column` for the first byte given, and the header says that the tokens' offsets, lines and columns count on from these. That is what a caller needs who rescans a file from some token onwards. An error there, such as a column base that is ignored or that leaks into the next line, passes the present checks, because the defaults hide it.

The strongest thing to compare with is already at hand, namely the scan of the whole input. A token depends on nothing before its own first byte, since whitespace, comments and earlier tokens are all consumed by then. So if I cut the input at a token's offset and pass that token's offset and position as the starting point, the scanner must give the same token and then the same ones up to `DONE`. This needs no second model of line counting.

Resuming at a token's start rather than at the end of the one before it is a deliberate choice. A `ScannedToken` already holds the three numbers that the options want, so they can be copied across. Starting at the previous token's end would make the test work out the position itself, and that lexeme may end with a line feed, as a string constant cut by one does. The fuzz target would then contain logic that could itself be wrong.

The present code builds its `expected` vector inside `checkText` and clears every lexeme, because a lexeme from a stream buffer is borrowed from the scanner. The resumed scans need the same vector, so I take it out into `wholeScan`, compute it once per input and pass it to both checks. Instead of clearing a lexeme, `wholeScan` replaces it with the view of the same length at the token's offset in `text`, after checking that the bytes there equal the borrowed ones. Those views stay valid as long as the fuzzer's bytes do.

Keeping the lexemes also closes a gap in `checkText`. At present it compares type, offset, error and position, and then asks only that the lexeme lies in the text and does not run into the next one. Take the input `ab cd` and suppose the text scanner returned `a` for the first token, with everything else right. The lexeme starts at offset 0, lies in the text and ends at 1, before the next token at 3, so every present check passes. Under `sameToken` the expected lexeme is `ab`, the comparison fails and the target aborts.

I put the field comparison into `sameToken`, so that the text check and the resumed scans cannot drift apart in what they compare. The message for a difference in `checkText` stays as it is, and so do the separate checks on the number of tokens, on the lexeme's address and on overlap. The address check still matters, because `sameToken` compares lexemes by content, and a copy of the right bytes held elsewhere would satisfy it.

A resumed scan over a stream buffer cannot simply be collected into a vector and compared afterwards, since the header says a lexeme is valid only until the following call of `next()`. `checkRest` therefore compares each token as it comes, against the whole scan from index `first` on. A scan that ends too early gives `DONE` where another type is expected, and one that goes on too long gives another type where `DONE` is expected, so no separate count is needed. One further `next()` must give `DONE` again, which the header promises once the end has been met.

An ordinary case is the input `x=1;`, a line feed and `y`. The whole scan gives `x`, `=`, `1`, `;`, `y` and `DONE`, at offsets 0, 1, 2, 3, 5 and 6, which makes six entries. The chosen starts are then indices 2, 3 and 5. For index 2 the rest of the text begins at `1`, and the options say offset 2, line 1, column 3.

That resumed scan must report `1` at offset 2, line 1, column 3, then `;` at offset 3, column 4, then `y` at offset 5 on line 2, column 1, and `DONE` at offset 6 on line 2, column 2. A scanner that ignored the starting column would put `1` at column 1 and fail at once. One that kept adding the starting column after a line feed would fail at `y`. Today neither mistake would be noticed by `checkText`, which never sets those fields.

The last start is always the `DONE` entry, where the rest of the text is empty and the scanner has nothing to count. It must still report the end of input at the offset and position it was given. With an empty input the vector has one entry, so all three indices are 0 and the same empty scan is repeated, which is harmless. `whole` is never empty, because `wholeScan` returns only after it has stored a `DONE`, so `whole.size() - 1` cannot wrap around.

I considered resuming at every token, but the work would then grow with the square of the input's length, and the target's opening comment counts on each input taking microseconds. Three starts keep the cost proportional to the input. The fuzzer changes the number of tokens all the time, so the indices at a third and a half fall on many kinds of token across a run, including the second token of a line and tokens after an error.

Each start is scanned with the vector scan and with the byte loops, as `checkText` does. Over the stream buffer I pair the first with blocks of 7 bytes and the second with blocks of 1, so that lexemes cross the ends of the get areas in both. `lexer::useVectorScan(true)` at the end restores the setting that `checkText` also leaves behind, so whatever runs afterwards starts from the same state.

The text given to the resumed scanner is a `substr` of the fuzzer's own bytes, not a copy, so it still ends where those bytes end and a read past them can still be caught. This extends what the target pins down and changes nothing in the scanner. The expectations follow from the header's description of `ScanOptions`, of `DONE` and of the two kinds of scanner. The opening comment and the one above `checkText` both describe what is compared, so both have to mention the new checks.

@@ -4,8 +4,10 @@
 // the look-ahead, or at once and then through it, and writing through
 // output buffers of a few bytes, line-buffered or not, and in memory; lexer::Scanner on
 // get areas of 1 and 7 bytes, peeking or not, its tokens held to getToken's and its positions
-// to a line count of the input; and lexer::Scanner over the input's bytes in memory, held to
-// the stream scanner. No system calls: each input takes microseconds.
+// to a line count of the input; lexer::Scanner over the input's bytes in memory, held to the
+// stream scanner; and both kinds of scanner started again at a token partway, with the token's
+// offset and position, held to the scan of the whole input. No system calls: each input takes
+// microseconds.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -51,6 +53,28 @@
 }
 
 using testing_support::ChunkedBuf;
+
+bool sameToken(const lexer::ScannedToken& a, const lexer::ScannedToken& b) {
+  return a.type == b.type && a.lexeme == b.lexeme && a.offset == b.offset && a.error == b.error &&
+         a.position.line == b.position.line && a.position.column == b.position.column;
+}
+
+// The tokens that the stream scanner gives for the whole of `text`, DONE included: what the
+// text scanner and the resumed scans are held to. The lexemes it lends do not outlast the scan,
+// so each is checked to be the bytes at its offset and replaced by the view of them in `text`.
+std::vector<lexer::ScannedToken> wholeScan(std::string_view text) {
+  std::vector<lexer::ScannedToken> tokens;
+  ChunkedBuf buf(std::string(text), 5);
+  lexer::Scanner scanner(buf, /*trackLines=*/true);
+  for (lexer::ScannedToken t = scanner.next();; t = scanner.next()) {
+    fuzz::check(t.offset <= text.size(), "a token of the stream scanner is past the input");
+    const std::string_view at = text.substr(static_cast<std::size_t>(t.offset), t.lexeme.size());
+    fuzz::check(t.lexeme == at, "a lexeme of the stream scanner is not the text at its offset");
+    tokens.push_back(t);
+    tokens.back().lexeme = at;
+    if (t.type == Token::DONE) return tokens;
+  }
+}
 
 void checkScanner(const std::string& input) {
   std::vector<std::string> expected;
@@ -89,20 +113,10 @@
 }
 
 // The text scanner on the fuzzer's own bytes, which nothing follows, so that a read past their
-// end is caught: the stream scanner's tokens, offsets and positions, with the vector scan and
-// with the byte loops, peeking or not; its lexemes in the text, and intact once the scanner
-// is gone.
-void checkText(std::string_view text) {
-  std::vector<lexer::ScannedToken> expected;
-  {
-    ChunkedBuf buf(std::string(text), 5);
-    lexer::Scanner scanner(buf, /*trackLines=*/true);
-    for (lexer::ScannedToken t = scanner.next();; t = scanner.next()) {
-      expected.push_back(t);
-      expected.back().lexeme = {};
-      if (t.type == Token::DONE) break;
-    }
-  }
+// end is caught: the stream scanner's tokens (`expected`), with their lexemes, offsets and
+// positions, with the vector scan and with the byte loops, peeking or not; its lexemes in the
+// text, and intact once the scanner is gone.
+void checkText(std::string_view text, const std::vector<lexer::ScannedToken>& expected) {
   lexer::ScanOptions options;
   options.trackLines = true;
   for (const bool vector : {true, false}) {
@@ -119,10 +133,7 @@
     fuzz::check(got.size() == expected.size(), "the text scanner's tokens differ in number");
     for (std::size_t i = 0; i < got.size(); ++i) {
       const lexer::ScannedToken& t = got[i];
-      const lexer::ScannedToken& e = expected[i];
-      fuzz::check(t.type == e.type && t.offset == e.offset && t.error == e.error &&
-                      t.position.line == e.position.line && t.position.column == e.position.column,
-                  "the text scanner differs from the stream scanner");
+      fuzz::check(sameToken(t, expected[i]), "the text scanner differs from the stream scanner");
       if (t.type == Token::DONE) break;
       fuzz::check(
           t.lexeme.data() == text.data() + t.offset && t.offset + t.lexeme.size() <= text.size(),
@@ -135,12 +146,50 @@
   lexer::useVectorScan(true);
 }
 
+// Holds what `scanner` gives to the tokens of `whole` from `first` on, each as it comes: a
+// lexeme from a stream buffer is good only until the following call of next().
+void checkRest(lexer::Scanner& scanner, const std::vector<lexer::ScannedToken>& whole,
+               std::size_t first, const char* what) {
+  for (std::size_t i = first; i < whole.size(); ++i)
+    fuzz::check(sameToken(scanner.next(), whole[i]), what);
+  fuzz::check(scanner.next().type == Token::DONE, "DONE does not repeat in a resumed scan");
+}
+
+// Scanners given the input from one of its tokens on, and told by ScanOptions where that token
+// is, go on as the scan of the whole input does, over the text and over a stream buffer. A few
+// tokens stand for all, so that the work stays linear in the input; the last is DONE, after
+// which no byte is left.
+void checkResumed(std::string_view text, const std::vector<lexer::ScannedToken>& whole) {
+  for (const std::size_t first : {whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
+    const lexer::ScannedToken& start = whole[first];
+    const std::string_view rest = text.substr(static_cast<std::size_t>(start.offset));
+    lexer::ScanOptions options;
+    options.trackLines = true;
+    options.offset = start.offset;
+    options.line = start.position.line;
+    options.column = start.position.column;
+    for (const bool vector : {true, false}) {
+      lexer::useVectorScan(vector);
+      lexer::Scanner inText(rest, options);
+      checkRest(inText, whole, first, "a resumed text scan differs from the whole scan");
+      const std::size_t chunk = vector ? 7 : 1;
+      ChunkedBuf buf(std::string(rest), chunk);
+      lexer::Scanner inStream(buf, options);
+      checkRest(inStream, whole, first, "a resumed stream scan differs from the whole scan");
+    }
+  }
+  lexer::useVectorScan(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   checkScanner(input);
-  checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<lexer::ScannedToken> whole = wholeScan(text);
+  checkText(text, whole);
+  checkResumed(text, whole);
   for (const bool verbose : {false, true}) {
     const std::string expected = fuzz::model(input, verbose);
     const Mode mode = verbose ? Mode::kListing : Mode::kCounts;
